The token PIN prompt masks what is typed and offers no way to check it. Some tokens lock after a few wrong PINs, so an unnoticed typing slip can cost one of few tries. Let the user choose to see the typed PIN. It should be masked when the prompt opens, and masked again whenever the prompt stops being the active window.

PinDialog sets pin_ to QLineEdit::Password, and nothing around that field lets the user change it. What the user sees is one mask character per key press, which shows the length and nothing else. That matters more here than at an ordinary password field. PinRequest carries tries_left, which is 1 on the final try, and the form shows that count when the token reports it. A slip that the user cannot see therefore uses up a try.

A checkbox directly under the PIN row fits best, because it belongs to the field and sits in the same form. Showing the PIN from the start would be simpler, but it would expose the PIN to anyone who can see the screen, so the choice has to be the user's and starts unchecked. QLineEdit::PasswordEchoOnEdit is another candidate. It shows characters while they are being edited without the user asking for it, so I reject it for the same reason.

Take the typed text "4711x", where the x is a slip. Today the field shows five mask characters, and pin() returns "4711x" with no hint that anything is wrong. With the box checked, the field shows 4711x and the user can correct it before pressing OK. With the box left alone, the field still shows five mask characters. In both cases pin() returns the same string, because text() gives the real content whatever the echo mode is, so the caller of enter_pin notices no difference in the result.

Some details need care. The prompt probably stays above other windows, so a PIN left readable would remain on screen while the user works in the browser. For that reason changeEvent unchecks the box when the dialog is no longer the active window, and the toggled handler then masks the field. The handler tests the event type before it touches show_, since setting the window title also sends a change event, possibly before show_ is assigned. Switching QLineEdit to Normal also clears the input method hints that mark the text as sensitive, so I put those hints back after each switch. Otherwise an on-screen keyboard could suggest or learn the PIN. Finally, the checkbox takes focus by Tab but not by mouse, so a click leaves the cursor in the PIN field and typing can go on.

A test should open the prompt and check that the echo mode is Password and the box is unchecked. It should then check the box and expect Normal with the text unchanged, and uncheck it and expect Password again. It should also activate another window while the PIN is readable and expect both the box and the echo mode to return to their starting state. That last case depends on how the test platform handles window activation, which still has to be checked. An accepted prompt should return the same PIN with the box checked or unchecked.

@@ -11,8 +11,10 @@
 #include "shell/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
@@ -65,6 +67,18 @@
         pin_ = new QLineEdit(this);
         pin_->setEchoMode(QLineEdit::Password);
         form->addRow(QStringLiteral("PIN:"), pin_);
+        // Lets the person check the PIN before it costs a try; masked until they ask.
+        show_ = new QCheckBox(QStringLiteral("&Show PIN"), this);
+        // Reached with Tab, but a click leaves the cursor in the PIN field.
+        show_->setFocusPolicy(Qt::TabFocus);
+        connect(show_, &QCheckBox::toggled, this, [this](bool shown) {
+            pin_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode clears these hints, and an input method could then suggest or
+            // learn the PIN.
+            pin_->setInputMethodHints(pin_->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                      Qt::ImhNoAutoUppercase);
+        });
+        form->addRow(QString(), show_);
         // With a negative tries_left the line is left out.
         if (request.tries_left >= 0)
             form->addRow(QStringLiteral("Tries left:"), new QLabel(QString::number(request.tries_left), this));
@@ -95,8 +109,17 @@
     }
     std::string pin() const { return pin_->text().toStdString(); }
 
+protected:
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        // A readable PIN must not stay on the screen while the person works in another window. The
+        // type is tested first: other change events arrive before show_ is set.
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow()) show_->setChecked(false);
+    }
+
 private:
     QLineEdit* pin_;
+    QCheckBox* show_;
     QPushButton* ok_;
 };
 
